The "Playing game..." window shows the same text however long the simulator runs, so a user cannot tell a slow game from one that hangs. Show how long the wait has lasted, in minutes and seconds, to help them decide when to stop the simulator.

While a game runs, the dialog shows a fixed sentence in `m_status`: the simulator is playing and kivp goes on when it is over. The handler of `m_timer` asks `m_process.finished()` and accepts the dialog when that is true. Otherwise it does nothing, so the window looks the same after five seconds as after ten minutes. The user is offered "Stop simulator" for a program that hangs, but gets no hint whether that moment has come.

The timer already fires regularly for as long as the dialog waits, so the branch where the program has not ended is the natural place to refresh a time. I put it in a label of its own, `ElapsedLabel`, below the status. Appending it to the `StatusLabel` text would change a sentence that a test may look for, and it would compete with the "Stopping the simulator..." message that replaces that sentence. For the clock I take `std::chrono::steady_clock`, because a change of the system time must not make the count jump. Counting timer timeouts would drift whenever the event loop is busy.

The count starts when the dialog is constructed, which is probably a moment after the program itself starts; at a resolution of whole seconds that hardly matters. With 65 seconds gone, the window shows only the fixed sentence today, and will also show "Time: 1:05". At 9 seconds it reads "Time: 0:09", since the seconds are padded to two digits. Minutes are not folded into hours, so 3725 seconds give "Time: 62:05". The label is filled once in the constructor, so it reads "Time: 0:00" before the first timeout. After a stop request the timer keeps running, so the time goes on counting until the program has really ended.

The timer fires many times within one second, but `QLabel::setText` returns early when the text is unchanged, so I keep no record of the last value shown. The visible effect is one more line in the dialog. A test should find `ElapsedLabel` while a long-running program is being waited for, check that it starts at "Time: 0:00" and moves on after a second, and confirm that the dialog still closes when the program ends.

@@ -34,6 +34,10 @@
         m_status = new QLabel("The simulator is playing the game. kivp goes on when it is over.", this);
         m_status->setObjectName("StatusLabel");
         layout->addWidget(m_status);
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName("ElapsedLabel");
+        showElapsed();
+        layout->addWidget(m_elapsed);
         m_stop = new QPushButton("Stop simulator", this);
         m_stop->setObjectName("StopSimulatorButton");
         m_stop->setAccessibleName("Stop simulator");
@@ -43,6 +47,8 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (m_process.finished())
                 accept();
+            else
+                showElapsed();
         });
         m_timer.start(kPollMilliseconds);
     }
@@ -67,8 +73,17 @@
         m_status->setText("Stopping the simulator...");
     }
 
+    // How long the window has waited, in minutes and seconds: a help in telling a slow game from one that hangs.
+    void showElapsed() {
+        const auto waited = std::chrono::steady_clock::now() - m_started;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        m_elapsed->setText(QString("Time: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
     SimulatorProcess& m_process;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     QTimer m_timer;
+    QLabel* m_elapsed = nullptr;
     QLabel* m_status = nullptr;
     QPushButton* m_stop = nullptr;
 };
